DiagExecRun works out how the wait for the child finished through two flags that its polling loop sets and the code below it then decodes. A reader has to combine both flags to see when the "failed to end" message is logged. Make the three outcomes (child ended, run canceled, wait failed) readable where each is detected, with unchanged log text, kill behaviour and poll timing.

The polling loop in DiagExecRun has three ways out, and it records them in two booleans, ended and canceled. A child that ends sets ended, a cancel sets canceled, and a failing OsSysWaitpid sets neither flag. The block after the loop then reconstructs the third case: inside !ended it tests !canceled, and only that combination logs the "failed to end" message. So the error is detected in one place and reported in another, and the link between them is a pair of flags that both stay false. Nothing behaves wrongly today, but whoever adds another exit from the loop has to know that leaving both flags untouched means a failure.

I want the wait to be a function of its own in the unnamed namespace, called WaitForExit, which returns true only when the child ended. The failure branch can then log its message on the spot and return false, and the cancel branch simply returns false. That removes canceled altogether, because its one purpose is to suppress a message that the cancel path no longer gets near. In DiagExecRun, ended becomes a const bool that is initialised once, which is all the SIGKILL branch needs to know.

I considered returning an enumeration with three values, but the caller treats a cancel and a failed wait the same apart from the message, so it would still have to decode the result. Moving just the loop and passing canceled out through a pointer would keep the same awkwardness behind a longer signature. The blocking OsSysWaitpid loop after the kill stays where it is: it takes no cancel and has no pause, so merging it with the polling loop would need a mode argument and make both harder to read.

Two inputs show that the results match. For "sleep 30" with a cancel that gets set, OsSysWaitpid returns 0 and cancel->Wait returns true. The present code sets canceled, leaves ended false, skips the message and kills the group; the new code returns false without logging, and the same kill follows. If OsSysWaitpid instead returns -1 with errno ECHILD, the present code breaks with both flags false and logs "'sleep 30' failed to end" before OsSysKill. The new code logs the same text before it returns, so the message still comes ahead of the kill. EINTR still falls through to the pause and another poll, and the pause is still 20 ms if EXEC_POLL_MS is 20, whether it is spent in cancel->Wait or, with a null cancel, in ExeSleep.

The status still has to reach DiagExecRun, since the exit code logged after the readers are joined is worked out from it, so WaitForExit takes a pointer to it. DiagTest.cpp already runs a command with a null cancel and "sleep 30" with a real one, which covers the normal and the canceled exits. A useful check for the canceled run is that its log lacks "failed to end". The failed wait is harder to provoke, because the fault table in Syscall.h has no entry for OsSysWaitpid, so that branch rests on careful review.

@@ -96,6 +96,25 @@
         if (fd >= 0)
             OsSysClose(fd);
         fd = -1;
+    }
+}
+
+// Polls until the child ends, and stores its status. False when cancel was set first or when the
+// wait itself failed; only the failure is logged.
+bool WaitForExit(pid_t pid, int* status, const char* command, DiagLog* log, COsEvent* cancel) {
+    for (;;) {
+        const pid_t done = OsSysWaitpid(pid, status, WNOHANG);
+        if (done == pid)
+            return true;
+        if (done < 0 && errno != EINTR) {
+            DiagLogPrintf(log, "'%s' failed to end\n", command);
+            return false;
+        }
+        // The wait on cancel doubles as the pause between polls.
+        if (!cancel)
+            ExeSleep(EXEC_POLL_MS);
+        else if (cancel->Wait(EXEC_POLL_MS))
+            return false;
     }
 }
 
@@ -152,26 +171,8 @@
                           ThreadCreate(DiagExecReader, uintptr_t(&err), u"Reader")};
 
     int status = 0;
-    bool ended = false, canceled = false;
-    for (;;) {
-        const pid_t done = OsSysWaitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            ended = true;
-            break;
-        }
-        if (done < 0 && errno != EINTR)
-            break;
-        // The wait on cancel doubles as the pause between polls.
-        if (cancel && cancel->Wait(EXEC_POLL_MS)) {
-            canceled = true;
-            break;
-        }
-        if (!cancel)
-            ExeSleep(EXEC_POLL_MS);
-    }
+    const bool ended = WaitForExit(pid, &status, command, log, cancel);
     if (!ended) {
-        if (!canceled)
-            DiagLogPrintf(log, "'%s' failed to end\n", command);
         // The negative pid signals the whole process group, whose id is the child's pid.
         OsSysKill(-pid, SIGKILL);
         while (OsSysWaitpid(pid, &status, 0) < 0 && errno == EINTR) {
